The test for chroma from floored block means does not pin what its name promises. Both of its blocks produce the same Cb and Cr bytes when the means are rounded to nearest or keep their fraction, so a conversion that averages wrongly would still pass. The test should fail when the R, G or B mean of a block is rounded or left unfloored, and when R is halved and floored in two steps instead of once. The existing expectations should stay, and the comments should say what each block proves. Recordings depend on these bytes being identical in every build.

The conversion promises that Cb and Cr come from the floored mean of each 2 × 2 block, in integer arithmetic, so that every build gives the same bytes. The test that is meant to guard this uses a 5 × 3 frame with two full blocks. Its comment on block (1, 0) even says that the means are 11, 201, 31 and not 11.5, 201.5, 31.75. That is a claim about the input, though, and the expected bytes do not enforce it.

Working through block (1, 0) shows why. With the floored means, the Cb sum is -38 × 11 - 74 × 201 + 112 × 31 + 128 = -11692, which shifts down to -46 and gives 82. With means rounded to 12, 202, 32 the sum is again exactly -11692. The Cb weights add up to zero, and so do the Cr weights 112, -94 and -18, so raising all three means by one cancels out. The fractional means give -11664 for Cb, which also floors to -46. Cr is 57 in all three cases.

Block (0, 0) has the same weakness for a different reason. Its R sum is 255, so the floored mean is 63 and the rounded one is 64. Cb is 119 either way, because -2266 and -2304 both floor to -9 after the shift, and Cr is 156 either way. The fraction kept in full changes neither byte. So an implementation that adds 2 before dividing by 4, or one that scales the sums directly, passes the whole test as it stands.

The remedy is input where the choice of mean crosses a shift boundary. I want the remainder in a single channel per block, because a remainder shared by all three channels is what lets the weights cancel. It also makes a failure easy to read, since the block that breaks names the channel. A remainder of 3 is the best choice: rounding to nearest then goes up, and the kept fraction of 0.75 is as large as it can be.

For R, pixels of 100, 101, 102 and 104 sum to 407, so the floored mean is 101. The Cr sum is 11440, which shifts to 44 and gives 172. A mean of 101.75 gives 11524 and a mean of 102 gives 11552, and both shift to 45 and give 173. The same four values in B do the same for Cb, because B has the weight 112 there. For G, a sum of 411 has the floored mean 102 and gives Cb 99 and Cr 91, while 102.75 or 103 gives 98 and 90, so that block catches the mistake in both planes.

There is also an error in the opposite direction. Averaging two pairs and then averaging the results, with a floor at each step, can land one below the true floored mean. The three blocks above do not notice this, because their pairs happen to end at the right mean. R values of 101, 102, 102 and 103 do notice it. Their sum of 408 is exactly 4 × 102, so Cr is 173, but halving in two steps gives 101, first as 101 and 102 for the pairs and then 101 for the block, and Cr drops to 172. The pairs give the same result whether they are taken by row or by column.

I considered replacing the pixels of the two existing blocks, but they still check luma on mixed colours and the chroma formula on negative sums, and I do not want to lose those bytes. Widening the same frame keeps them and puts the new blocks beside them. A width of 13 stays odd, so the white last column and last row still have to be kept out of the planes. The asserted sizes become 12 for luma_width and 6 for chroma_width, while luma_height stays at 2.

The luma expectation has to grow with the frame. I lay it out as two rows of twelve, so the original eight values remain recognisable at the start of each row. The new pixels are single-channel, so their luma is easy to derive: R 102 gives 42 and R 104 gives 43, G runs from 67 to 69, and every B pixel gives 26.

The comments need to be honest as well. The notes on blocks (0, 0) and (1, 0) should say that rounding leaves their bytes unchanged, so that nobody trusts them again for this purpose. Each new block should state its mean and the byte that a wrong mean would produce. All the expected values follow from the documented formula, so the conversion itself needs no change.

@@ -46,9 +46,10 @@
 }
 
 TEST(RgbToYuv420, ChromaComesFromFlooredBlockMeans) {
-  // 5 × 3: two full blocks in the first block row; the last column and the
-  // last row are white and must not reach any plane.
-  const std::uint32_t width = 5, height = 3;
+  // 13 × 3: six full blocks in the first block row; the last column and the
+  // last row are white and must not reach any plane. Blocks (2, 0) to (5, 0)
+  // are chosen so that a mean taken in another way changes their chroma.
+  const std::uint32_t width = 13, height = 3;
   Bytes rgb = solid(width, height, {255, 255, 255});
   auto put = [&](std::uint32_t x, std::uint32_t y, Rgb c) {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -56,25 +57,53 @@
     rgb[at + 1] = c.g;
     rgb[at + 2] = c.b;
   };
-  // Block (0, 0): means R 255/4 = 63, G 0, B 1/4 = 0.
+  // Block (0, 0): means R 255/4 = 63, G 0, B 1/4 = 0. Rounding R to 64 would
+  // give the same bytes.
   put(0, 0, {255, 0, 0});
   put(1, 0, {0, 0, 0});
   put(0, 1, {0, 0, 0});
   put(1, 1, {0, 0, 1});
-  // Block (1, 0): sums 46, 806, 127 give means 11, 201, 31 (not 11.5, 201.5, 31.75).
+  // Block (1, 0): sums 46, 806, 127 give means 11, 201, 31. Rounding them to
+  // 12, 202, 32 would give the same bytes, as the weights of Cb and of Cr each
+  // add up to zero; so would 11.5, 201.5, 31.75.
   put(2, 0, {10, 200, 30});
   put(3, 0, {11, 201, 31});
   put(2, 1, {12, 202, 32});
   put(3, 1, {13, 203, 34});
+  // Block (2, 0): R sum 407 gives mean 101 and Cr 172; a mean of 101.75 or 102
+  // would give 173.
+  put(4, 0, {100, 0, 0});
+  put(5, 0, {101, 0, 0});
+  put(4, 1, {102, 0, 0});
+  put(5, 1, {104, 0, 0});
+  // Block (3, 0): G sum 411 gives mean 102, Cb 99 and Cr 91; a mean of 102.75
+  // or 103 would give 98 and 90.
+  put(6, 0, {0, 101, 0});
+  put(7, 0, {0, 102, 0});
+  put(6, 1, {0, 103, 0});
+  put(7, 1, {0, 105, 0});
+  // Block (4, 0): B sum 407 gives mean 101 and Cb 172; a mean of 101.75 or 102
+  // would give 173.
+  put(8, 0, {0, 0, 100});
+  put(9, 0, {0, 0, 101});
+  put(8, 1, {0, 0, 102});
+  put(9, 1, {0, 0, 104});
+  // Block (5, 0): R sum 408 gives mean 102 and Cr 173; flooring the mean of each
+  // pair first would give 101 and 172.
+  put(10, 0, {101, 0, 0});
+  put(11, 0, {102, 0, 0});
+  put(10, 1, {102, 0, 0});
+  put(11, 1, {103, 0, 0});
   Yuv420Planes planes = make_yuv420_planes(width, height);
-  ASSERT_EQ(planes.luma_width, 4u);
+  ASSERT_EQ(planes.luma_width, 12u);
   ASSERT_EQ(planes.luma_height, 2u);
-  ASSERT_EQ(planes.chroma_width, 2u);
+  ASSERT_EQ(planes.chroma_width, 6u);
   ASSERT_EQ(planes.chroma_height, 1u);
   rgb_to_yuv420(rgb, width, height, planes);
-  EXPECT_EQ(planes.y, (Bytes{82, 16, 122, 123, 16, 16, 124, 125}));
-  EXPECT_EQ(planes.u, (Bytes{119, 82}));
-  EXPECT_EQ(planes.v, (Bytes{156, 57}));
+  EXPECT_EQ(planes.y, (Bytes{82, 16, 122, 123, 42, 42, 67, 67, 26, 26, 42, 42,  //
+                             16, 16, 124, 125, 42, 43, 68, 69, 26, 26, 42, 43}));
+  EXPECT_EQ(planes.u, (Bytes{119, 82, 113, 99, 172, 113}));
+  EXPECT_EQ(planes.v, (Bytes{156, 57, 172, 91, 121, 173}));
 }
 
 }  // namespace rgb_to_yuv420_test
